The cookie write tests cover less than `Cookie::write_to` promises. When the writer fails, we check only that something throws, for one cookie at one position. Nothing looks at what was written before the failure. Every test write also accepts all the bytes it is offered, although a writer may take fewer. The division into writes is pinned only for a cookie that carries every attribute. Please cover failure at each piece of a full cookie, short writes, and cookies with a single attribute or none, so that truncated, repeated or stray output is caught.

`Cookie::write_to` makes three promises in its header comment: each piece is one write, the call fails only with the writer's errors, and the pieces written so far stay in place after a failure. The present tests pin the first promise for one cookie with every attribute. They touch the second with a single `EXPECT_THROW` and do not check the third at all.

The third promise goes unchecked because of how the `write` helper is built. It creates a local `PieceWriter`, runs the coroutine and rethrows any exception before it returns. Its own comment admits that the pieces gathered so far are then lost with the local writer. A test that wants to look at them after a failure has nothing left to look at, so the helper has to change before the assertions can.

Take `Cookie("a", "b", "/")` with `fail_after` at 4. Today `write(cookie, 4)` throws `std::runtime_error`, and that is the whole check. The test would also pass if "b" had been written twice and "; Path=" had never been attempted, because the fifth call would still throw. What I want to assert is that exactly "a", "=", "b" and "; Path=" remain, and that the writer was called five times.

I therefore split the helper in two. `write_into` takes the caller's writer by reference and returns the `std::exception_ptr`, which is null on success. `write` stays as the short form for writes that must succeed: it builds a writer, calls `write_into` and rethrows anything unexpected. The tests that use `write(cookie).pieces` or `.joined()` keep their shape, and only the `fail_after` parameter goes, because its single user moves to the new helper.

I considered returning the writer and the error together in a small struct. That would work, but every successful write would then have to unpack it, and the writer's settings would still travel as a growing parameter list. Letting the caller own and configure the `PieceWriter` is simpler, since the writer is already a plain struct with public fields.

The type of the failure deserves sharpening as well. `PieceWriter` throws a bare `std::runtime_error`, so any other `runtime_error` raised on the way would satisfy the test. A derived `WriterFailure` makes the check exact: the exception that comes back has to be the writer's own. Because it derives from `std::runtime_error`, the new expectation is strictly stronger than the old one.

I also count calls. The pieces alone cannot show a call made after the failure, because the writer keeps refusing once `pieces.size()` equals `fail_after` and would record nothing. With `calls` incremented before the check, a write that stops properly gives one call more than the number of kept pieces. An implementation that swallowed the first failure and tried again would give a larger number.

The failure position should not be a single example either. The cookie with every attribute has seventeen pieces, and a mistake could sit in the branch of any one attribute. A loop over the expected pieces, starting with nothing kept and adding one piece per round, makes the writer fail at every position from the first call to the seventeenth. To share that cookie between tests, I move its text and its expected pieces out of the fixed-order test to namespace scope. The fixed-order test then compares the same values as before.

Short writes are the other gap. The `io::Writer` contract lets `write_once` accept anything from 1 to `len` bytes, while the test writer always returns `len`. `write_to` probably goes through `Writer::write`, which is documented to write all of its data. If it ever called `write_once` directly and ignored the result, today's tests would still pass, yet a writer that accepts less than it is offered would receive a damaged header value.

I give `PieceWriter` an `accept_at_most` limit whose default is the largest `int32_t`, so existing expectations see no difference. The accepted length is the smaller of `len` and that limit, and it is both what gets stored and what gets returned. With `Cookie("name", "b", "/")` and a limit of 3, the recorded pieces should be "nam", "e", "=", "b", "; P", "ath", "=" and "/". This shows that the remainder is offered again and that no call runs from one piece into the next.

Both settings can meet. With the same cookie, the same limit and a failure after five pieces, the break falls inside "; Path=", and "; P" has to stay as the last thing written. I add that case because the promise is about what the writer already took, not about whole attributes. Beyond the exact example, I run the full cookie with every limit from 1 to 10 and compare the joined text with the unrestricted write. Ten bytes is the length of its longest pieces, such as "; HttpOnly", so larger limits would change nothing.

The full cookie also cannot show that absent attributes are left out. I add a small table with one attribute per row, plus a bare "a=b" and a row with two extensions. Two rows are about `Max-Age`. A value of 0 must still be written, which catches a test on the number instead of on its presence. The text "0x10" must come out as "16", because the field holds an integer and not the original spelling. Each row lists only what follows "a", "=" and "b".

An empty attribute value needs care. "a=b; Path=" has a path that is present but empty, so its name has to appear in the output. I do not want to pin whether an empty value leads to a call of `write_once`, since the interface leaves that open. I therefore add this text to the round trips, which compare only the joined bytes, and keep empty values out of the tables that compare pieces.

The coroutine driver can stay as it is. The extended writer still never suspends, so the work is complete when `drive` returns and the error can be read at once. The only new include is `<algorithm>` for `std::min`. The opening comment of the file should mention that the writer can now fail at a chosen call or accept less than it is offered, since that is part of how these tests work.

@@ -2,11 +2,14 @@
  * Exercises cookie parsing, writing, debug text and the integer syntax of Max-Age through the
  * public functions of async/http.h. Parsed text is compared with cookies built field by field, and
  * written cookies are captured by a writer that keeps each write as its own piece, so both the
- * bytes and their division into writes are pinned. A minimal coroutine runs the asynchronous write
- * on the spot and hands any exception back to plain test code.
+ * bytes and their division into writes are pinned. The same writer can fail at a chosen call or
+ * accept only part of what it is offered, so broken and short writes are pinned too. A minimal
+ * coroutine runs the asynchronous write on the spot and hands any exception back to plain test
+ * code.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <coroutine>
 #include <exception>
 #include <limits>
@@ -20,18 +23,29 @@
 
 using Strings = std::vector<std::string>;
 
-// Records each write as one piece; fails the write after `fail_after` pieces.
+// The failure PieceWriter raises. Its own type sets it apart from any other runtime_error.
+struct WriterFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Records what each call accepts as one piece; fails the call after `fail_after` pieces.
 struct PieceWriter : io::Writer {
   Strings pieces;
   // SIZE_MAX is a count that pieces cannot reach, so by default no write fails.
   std::size_t fail_after = SIZE_MAX;
+  // The most bytes one call accepts. By default every call accepts all it is offered.
+  int32_t accept_at_most = std::numeric_limits<int32_t>::max();
+  // Every call counts, a failed one too, so a call made after a failure shows here.
+  std::size_t calls = 0;
   // This is a coroutine because of co_return, so the throw surfaces where the returned Async is
   // awaited. The count is checked before storing: with fail_after at 4, four pieces are kept and
   // the fifth write throws.
   Async<int32_t> write_once(const char* src, int32_t len) override {
-    if (pieces.size() == fail_after) throw std::runtime_error("writer failed");
-    pieces.emplace_back(src, static_cast<std::size_t>(len));
-    co_return len;
+    ++calls;
+    if (pieces.size() == fail_after) throw WriterFailure("writer failed");
+    const int32_t accepted = std::min(len, accept_at_most);
+    pieces.emplace_back(src, static_cast<std::size_t>(accepted));
+    co_return accepted;
   }
   std::string joined() const {
     std::string out;
@@ -66,15 +80,43 @@
   }
 }
 
-// A failure is rethrown here, outside the coroutine, where EXPECT_THROW can see it; the pieces
-// gathered so far are then lost with the local writer.
-PieceWriter write(const Cookie& cookie, std::size_t fail_after = SIZE_MAX) {
-  PieceWriter writer;
-  writer.fail_after = fail_after;
+// Writes to the caller's writer and returns the exception that ended the write, or null. The
+// writer belongs to the caller, so its pieces can still be examined after a failure.
+std::exception_ptr write_into(PieceWriter& writer, const Cookie& cookie) {
   std::exception_ptr error;
   drive(cookie.write_to(writer), error);
-  if (error) std::rethrow_exception(error);
+  return error;
+}
+
+// For writes that must succeed: an unexpected failure is rethrown and so fails the test.
+PieceWriter write(const Cookie& cookie) {
+  PieceWriter writer;
+  if (const std::exception_ptr error = write_into(writer, cookie)) std::rethrow_exception(error);
   return writer;
+}
+
+// Makes the writer fail once it holds as many pieces as `kept`. Expects the writer's own failure
+// to come back, exactly `kept` to remain and no call to follow the failed one.
+void expect_failure_leaves(const Strings& kept, const Cookie& cookie,
+                           int32_t accept_at_most = std::numeric_limits<int32_t>::max()) {
+  PieceWriter writer;
+  writer.fail_after = kept.size();
+  writer.accept_at_most = accept_at_most;
+  const std::exception_ptr error = write_into(writer, cookie);
+  ASSERT_TRUE(error != nullptr) << kept.size();
+  EXPECT_THROW(std::rethrow_exception(error), WriterFailure) << kept.size();
+  EXPECT_EQ(writer.pieces, kept);
+  EXPECT_EQ(writer.calls, kept.size() + 1);
+}
+
+// A cookie with every attribute and two extensions, and the pieces it is written in.
+constexpr std::string_view every_attribute =
+    "id=7; Foo=bar; HttpOnly; Secure; Domain=d.test; Max-Age=-5; Expires=never; Path=/p; baz";
+
+Strings every_attribute_pieces() {
+  return {"id",         "=",  "7",          "; Path=", "/p",       "; Expires=",  "never",
+          "; Max-Age=", "-5", "; Domain=",  "d.test",  "; Secure", "; HttpOnly", "; ",
+          "Foo=bar",    "; ", "baz"};
 }
 
 TEST(Cookie, ParsesAttributes) {
@@ -150,20 +192,42 @@
   }
 }
 
+TEST(Cookie, WritesOnlyPresentAttributes) {
+  struct Case {
+    std::string_view text;
+    // The pieces that follow "a", "=" and "b".
+    Strings attributes;
+  };
+  // A Max-Age of 0 is present and therefore written. The field holds an integer, so 0x10 comes out
+  // in decimal.
+  const Case cases[] = {
+      {"a=b", {}},
+      {"a=b; Path=/x", {"; Path=", "/x"}},
+      {"a=b; Expires=never", {"; Expires=", "never"}},
+      {"a=b; Max-Age=0", {"; Max-Age=", "0"}},
+      {"a=b; Max-Age=0x10", {"; Max-Age=", "16"}},
+      {"a=b; Domain=d.test", {"; Domain=", "d.test"}},
+      {"a=b; Secure", {"; Secure"}},
+      {"a=b; HttpOnly", {"; HttpOnly"}},
+      {"a=b; x; y", {"; ", "x", "; ", "y"}},
+  };
+  for (const Case& c : cases) {
+    Strings expected = {"a", "=", "b"};
+    expected.insert(expected.end(), c.attributes.begin(), c.attributes.end());
+    EXPECT_EQ(write(Cookie::parse(c.text)).pieces, expected) << c.text;
+  }
+}
+
 TEST(Cookie, WritesAttributesInFixedOrder) {
   // The attributes are given out of order on purpose: the writer puts Path, Expires, Max-Age,
   // Domain, Secure and HttpOnly in that order, then the extensions as they were met, so Foo=bar
   // and baz move to the end.
-  const Cookie all = Cookie::parse(
-      "id=7; Foo=bar; HttpOnly; Secure; Domain=d.test; Max-Age=-5; Expires=never; Path=/p; baz");
-  EXPECT_EQ(write(all).pieces, (Strings{"id", "=", "7", "; Path=", "/p", "; Expires=", "never",
-                                        "; Max-Age=", "-5", "; Domain=", "d.test", "; Secure",
-                                        "; HttpOnly", "; ", "Foo=bar", "; ", "baz"}));
+  EXPECT_EQ(write(Cookie::parse(every_attribute)).pieces, every_attribute_pieces());
 
   // These come back unchanged because they already follow the written order and use "; " as the
   // separator.
   const std::string_view round_trips[] = {"sid=abc; Path=/; HttpOnly; SameSite=Lax", "a=b",
-                                          "x=\"q\""};
+                                          "x=\"q\"", "a=b; Path="};
   for (std::string_view text : round_trips) {
     EXPECT_EQ(write(Cookie::parse(text)).joined(), text);
   }
@@ -175,9 +239,37 @@
 }
 
 TEST(Cookie, WriterFailureEndsTheWrite) {
-  const Cookie cookie("a", "b", "/");
   // The four writes that succeed are "a", "=", "b" and "; Path="; the fifth, "/", throws.
-  EXPECT_THROW(write(cookie, 4), std::runtime_error);
+  expect_failure_leaves({"a", "=", "b", "; Path="}, Cookie("a", "b", "/"));
+
+  // The same holds wherever the failure falls, from the first piece to the last.
+  const Cookie all = Cookie::parse(every_attribute);
+  Strings kept;
+  for (const std::string& piece : every_attribute_pieces()) {
+    expect_failure_leaves(kept, all);
+    kept.push_back(piece);
+  }
+}
+
+TEST(Cookie, ShortWritesLoseNothing) {
+  // The rest of a piece is offered again, and no call runs from one piece into the next.
+  const Cookie cookie("name", "b", "/");
+  PieceWriter writer;
+  writer.accept_at_most = 3;
+  EXPECT_TRUE(write_into(writer, cookie) == nullptr);
+  EXPECT_EQ(writer.pieces, (Strings{"nam", "e", "=", "b", "; P", "ath", "=", "/"}));
+  // A failure inside "; Path=" leaves the part that was accepted before it.
+  expect_failure_leaves({"nam", "e", "=", "b", "; P"}, cookie, 3);
+
+  // The longest pieces, such as "; HttpOnly", have ten bytes, so larger limits change nothing.
+  const Cookie all = Cookie::parse(every_attribute);
+  const std::string whole = write(all).joined();
+  for (int32_t limit = 1; limit <= 10; ++limit) {
+    PieceWriter narrow;
+    narrow.accept_at_most = limit;
+    EXPECT_TRUE(write_into(narrow, all) == nullptr) << limit;
+    EXPECT_EQ(narrow.joined(), whole) << limit;
+  }
 }
 
 TEST(Cookie, DebugForm) {
